The SCL reference tests read each fixture whole and let the reader take the first IED. They say nothing about an IED name that the file does not hold, about contents that break off part way, or about a file that is not there. Cover these three. An unknown name on the bay file must still give the first IED with its usual references. Truncated contents must give an error naming the file, and no device. A missing file must give an empty device without an error. A wrong result here would attach references to the wrong device or hide a damaged file.

The table-driven test reads every fixture with `{}` as the IED name, so it exercises just one way of choosing the IED: no name, take the first. `readSclFile` promises more than that. When the name it is given matches no IED in the file, it reads the first IED instead. It also promises an empty device for a missing file, and an error with a null `device` for a file that is not well-formed XML. In this test every reading has to succeed and give at least one logical device, because `ASSERT_TRUE(read.ok)` follows the call directly and `ASSERT_FALSE(device->logicalDevices.empty())` comes after it, so neither a refusal nor an empty device can be expressed there.

The fallback matters most for references, because the IED name is the front part of each one. If the reader put the requested name into the device, or returned nothing, each reference built from it would be wrong or absent. The bay file is the right fixture for this, since its comment says that it holds two IEDs and that the first is read. With a single-IED file, a reader that picked the last IED on a failed match would go unnoticed.

Take `bay.scd` as the example. At present the call passes an empty name, and the device is `BayIED` with `BayIEDLD0/LLN0.Events` as the first data set. Nothing asks for a name such as `NoSuchIED`. With the new row the call passes `NoSuchIED`, and the expectations are the same: `BayIED`, the three logical devices `LD0`, `CTRL` and `DR`, and the six member references in file order. If `NoSuchIED` leaked into `device->name` or into any of the compared references, the comparison would fail.

I put the requested name into `ReferenceCase` as a last field with an empty default. The existing rows then keep their text and still pass an empty name, so no present check is lost. The alternative is a separate test that reads the file twice and compares the two results. That would only show that both readings agree, while a row compares the fallback with references worked out by hand. The price is that the bay expectations are repeated, which I accept because each row stays readable by itself.

Two rows now share one file, so tracing `c.file` alone would no longer tell which row failed. The trace therefore also gives the requested name, in quotes so that an empty one is visible. It uses `testing::Message`, which comes with the test framework already in use, so no new include is needed.

For damaged contents I use `readSclData` and not temporary files. It takes bytes in memory together with the path that its messages should name, so `readTestFile` can load a good fixture and the test can pass only its beginning. I cut at a quarter and at half of the size. If a fixture had 10000 bytes, the readings would get 2500 and 5000 bytes. The root element is still open at either cut, so neither piece is well-formed, and the scan of the whole input has to refuse it even if the wanted IED is already complete by then. Nothing in the present test makes such a reading.

Each truncated reading has three expectations: the result is not ok, `device` stays null, and the English message contains the fixture's file name. I do not compare the full message or a line number, because that wording belongs to the parser and the line depends on where the cut falls. The loop goes over the same table and passes each row's name, so the bay file is also cut while an unknown IED is requested. The fallback to the first IED must not soften the error. An assertion that the fixture is not empty guards against a wrong path, which would make `readTestFile` return no bytes and turn the truncation into a different case.

The missing file is the opposite outcome and deserves its own test, since it is easy to confuse with the damaged one. The reading succeeds, `device` is set, `fileName` is the last part of the path, and there are no logical devices, hence no data sets and no references. I ask for `BayIED` in that test because a caller would probably have a name at hand in this situation. I leave `device->name` unchecked, as the reader's description does not say what it holds for a missing file.

All of these expectations follow from what the reader already promises, so they should pass with the program as it stands, and no reader code has to change. The opening comment speaks only of references worked out by hand, so it needs a sentence about the readings that give none. The model's own tree and the identity of its members are a separate matter, and I leave the test for them alone.

@@ -5,6 +5,7 @@
 
 // The references the reader gives to the objects of the project's own SCL files, worked out
 // by reading the files by hand: data sets, their GOOSE control blocks and their members.
+// Also the readings that give none: of truncated contents and of a missing file.
 
 namespace {
 
@@ -15,6 +16,8 @@
     const char* DataSet; // reference of the first data set of the first logical node
     const char* Goose;
     QStringList members; // all of them, in the order of the file
+    // The IED asked for; the file's first one is read when this is empty or none is called so.
+    const char* iedName = "";
 };
 
 const ReferenceCase referenceCases[] = {
@@ -31,14 +34,20 @@
     {"bay.scd", "BayIED", {"LD0", "CTRL", "DR"}, "BayIEDLD0/LLN0.Events", "gcbEvents",
         {"BayIEDLD0/FLTRFRC1.Hz.mag.f", "BayIEDLD0/FLTRFRC1.Str.general", "BayIEDCTRL/Q0XCBR1.Pos.stVal",
             "BayIEDCTRL/Q0XCBR1.Pos.q", "BayIEDLD0/LPHD1.PhyHealth.stVal", "BayIEDLD0/LPHD1.Cell.detail"}},
+    // Asked for an IED the file lacks: the first one again, under its own name.
+    {"bay.scd", "BayIED", {"LD0", "CTRL", "DR"}, "BayIEDLD0/LLN0.Events", "gcbEvents",
+        {"BayIEDLD0/FLTRFRC1.Hz.mag.f", "BayIEDLD0/FLTRFRC1.Str.general", "BayIEDCTRL/Q0XCBR1.Pos.stVal",
+            "BayIEDCTRL/Q0XCBR1.Pos.q", "BayIEDLD0/LPHD1.PhyHealth.stVal", "BayIEDLD0/LPHD1.Cell.detail"},
+        "NoSuchIED"},
 };
 
 TEST(SclReferences, HandPickedFromTheFixtures)
 {
     for (const ReferenceCase& c : referenceCases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", asked for \"" << c.iedName << '"');
         std::unique_ptr<Ied> device;
-        const Result read = readSclFile(Fixture(QStringLiteral("scl/") + QString::fromUtf8(c.file)), {}, device);
+        const Result read = readSclFile(
+            Fixture(QStringLiteral("scl/") + QString::fromUtf8(c.file)), QString::fromUtf8(c.iedName), device);
         ASSERT_TRUE(read.ok) << englishMessage(read).toStdString();
         EXPECT_EQ(device->name, QString::fromUtf8(c.Device));
         EXPECT_EQ(device->fileName, QString::fromUtf8(c.file));
@@ -57,6 +66,36 @@
             members << m->reference;
         EXPECT_EQ(members, c.members);
     }
+}
+
+// Contents that break off are not well-formed, whatever was complete before the cut: an error
+// that names the file, and no device to take references from.
+TEST(SclReferences, NoDeviceFromTruncatedContents)
+{
+    for (const ReferenceCase& c : referenceCases) {
+        const QString path = Fixture(QStringLiteral("scl/") + QString::fromUtf8(c.file));
+        const QByteArray whole = readTestFile(path);
+        ASSERT_FALSE(whole.isEmpty()) << c.file;
+        for (const auto kept : {whole.size() / 4, whole.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << c.file << ", first " << kept << " bytes");
+            std::unique_ptr<Ied> device;
+            const Result read = readSclData(whole.left(kept), path, QString::fromUtf8(c.iedName), device);
+            EXPECT_FALSE(read.ok);
+            EXPECT_FALSE(device);
+            EXPECT_TRUE(englishMessage(read).contains(QString::fromUtf8(c.file)));
+        }
+    }
+}
+
+// A file that is not there is no error: the device is there, with nothing to refer to.
+TEST(SclReferences, EmptyDeviceFromAMissingFile)
+{
+    std::unique_ptr<Ied> device;
+    const Result read = readSclFile(Fixture(QStringLiteral("scl/no-such-file.scd")), QStringLiteral("BayIED"), device);
+    ASSERT_TRUE(read.ok) << englishMessage(read).toStdString();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->fileName, QStringLiteral("no-such-file.scd"));
+    EXPECT_TRUE(device->logicalDevices.empty());
 }
 
 // A member is the attribute of the device's own tree, found by its reference, not a copy.
